Among the ready-made register printouts, these tests run only the price list on the records of the subset window, `frmRajattu`. The stock value list and total, the shortage list, the count sheet, the stock status list, the sales statistics and the address list also accept that window. If one of them printed the whole register instead, no test would notice. Cover them for a subset of products and a subset of customers. Where the product names of a stock or price list are checked, a missing or surplus product should fail with the printout's title and the product's name.

The ready-made printouts in `KoRsTulosta` all take the name of a register window. By their declared contract, `"frmRivitila"` means the whole open register and `"frmRajattu"` means the records of the subset window. The tests for the stock value list, the shortage list and the stock status list pass `"frmRivitila"`. The subset case opens a subset with `KoRajaus::RajausSQL` and then prints the price list from it. The window argument of the other printouts is therefore tested in one direction only.

That matters because the wrong choice is silent. A shortage list that ignored `"frmRajattu"` would still have the right title, the right columns and plausible rows. It would only contain products the user had excluded. The way to catch this is to print from a subset whose correct result differs from the result for the whole register, so I choose each expectation with that in mind.

For the products I use the condition `[Nimike] LIKE 'M*' OR [Nimike] = 'Ruuvi' OR [Nimike] = 'Niitti'`, which leaves Ruuvi, Mutteri and Niitti. The stock value list prints only products in stock, so Niitti, whose stock is below zero, must stay off it even though it is in the subset. Aluslevy is in stock but outside the subset, so it must be missing for the other reason. One subset thus exercises both the window's restriction and the list's own restriction.

The amounts follow from the quantities already stated in the stock value test: Ruuvi 10 x 1, Mutteri 2 x 0,5 and Aluslevy 2 x 0,25. For the whole register the existing check expects 11,50. For the subset the sum is 10 plus 1, so the new test expects 11,00, both on paper and in the message box of `VarastonArvoRuudulle`. If the routine read the whole register by mistake, the box would say 11,50 and the expected message would not match.

The shortage list works the same way. For the whole register the present lines expect Mutteri and Tappi and reject the other four products. Tappi has an empty stock and a reorder point of 10, but it is not in the subset. With `"frmRajattu"` the list must therefore name Mutteri alone. A subset that held both short products would have given the same answer for either window and proved nothing.

The present checks on product names are written out separately each time, as a loop over the names that should be there and another over the names that should not, or as a few single checks. The subset price list shows the weakness of that: it looks for Mutteri and rejects Aluslevy, but says nothing about Ruuvi, Naula, Niitti or Tappi by name. The sum 3,75 catches most mistakes there, but Naula probably has no selling price, so a stray Naula row would not change the sum.

I put this check into one fixture function, `odotaTuotteet`, which takes a title and the names that are expected. It goes through all six products of `tuotteet()` and compares whether each is found with whether it is expected. The old lists of present and absent names in the stock value and shortage tests together cover the same six products, so nothing is loosened by using it there. On the subset price list the check becomes stricter, and it now also runs after the call with `"jokin muu"`.

The function also looks for the title in the last job. This is needed because the checks read `laser->lastJob()`: if a printout produced no job, the names would be looked up in the previous printout, and they might happen to match. In the new product test each list with product names has a title different from the one before it, so a stale job fails on the title. The title also goes into the failure message, because a failure inside a shared function would otherwise not tell which list was wrong.

For the count sheet I keep to what its test already establishes, namely one counting line for each product. The loop that counts texts made only of underscores moves into `laskentaviivoja`, so that both tests count in the same way. The whole register still has to give 6, and the subset has to give 3. I do not check product names there, because the existing lines around that check do not show a name column on the sheet.

The sales statistics are best checked by their sum. Each product of the test data is sold for 30, so three products give 90,00. The customer printouts need a register of their own, so they get a separate test with three customers who have bought for 100, 50,5 and 25. The condition `[Paikka] = 'Vaasa'` keeps the last two. The sum must be 75,50, which is not the amount of any single row and also differs from the 175,50 of all three customers. The address list must name Asiakas 2 and Asiakas 3 and leave out Asiakas 1.

I considered adding the new calls to the existing subset test. It goes on to delete the products and open the register again, and mixing more printouts into it would make a failure harder to place. I also considered opening a second subset within one test, but I would first have to check how `KoRajaus::RajausSQL` behaves while `frmRajattu` is already loaded. One subset for each test avoids that question.

Both new tests end by requiring that `reports` is empty, since a routine that fails reports its error there. The product test also checks, after the stock lists, that the company database holds no `zz` table, because the work tables belong in the work database whichever window supplies the records. I place that check before the sales statistics, since the documented promise about work tables names the price list and the stock lists. No printing code has to change for any of this; the tests only pin down what `"frmRajattu"` is already declared to mean.

@@ -56,6 +56,19 @@
         tuote("5", "Niitti", 4.0, -2.0, 1.0, QVariant(), QVariant());
         tuote("6", "Tappi", 1.0, QVariant(), 1.0, 10.0, QVariant()); // empty stock: short
         avaa("Tuotteet", "tk");
+    }
+    // The last job has this title and names these products of tuotteet() and no other of them.
+    void odotaTuotteet(const char* otsikko, const QStringList& odotetut) {
+        EXPECT_TRUE(etsi(otsikko)) << otsikko;
+        for (const char* t : {"Ruuvi", "Mutteri", "Aluslevy", "Naula", "Niitti", "Tappi"})
+            EXPECT_EQ(bool(etsi(t)), odotetut.contains(QString::fromUtf8(t))) << otsikko << ": " << t;
+    }
+    // The counting lines of the last job: texts of nothing but underscores.
+    int laskentaviivoja() const {
+        int viivoja = 0;
+        for (const print::Item* t : laser->lastJob().texts())
+            viivoja += !t->text.isEmpty() && t->text == QString(t->text.size(), '_');
+        return viivoja;
     }
     QStringList sarake(int sivu = 1) const {
         QStringList out;
@@ -140,10 +153,7 @@
     EXPECT_TRUE(etsi("Varasto arvo 5.3.2004"));
     EXPECT_TRUE(etsi("Varaston arvo"));
     // In stock only: Ruuvi 10 x 1, Mutteri 2 x 0,5, Aluslevy 2 x 0,25.
-    for (const char* t : {"Ruuvi", "Mutteri", "Aluslevy"})
-        EXPECT_TRUE(etsi(t)) << t;
-    for (const char* t : {"Naula", "Niitti", "Tappi"})
-        EXPECT_FALSE(etsi(t)) << t;
+    odotaTuotteet("Varasto arvo 5.3.2004", {"Ruuvi", "Mutteri", "Aluslevy"});
     EXPECT_TRUE(etsi("11,50"));
     h->expectMsgBox("Varaston arvo on 11,50 euroa");
     KoRsTulosta::VarastonArvoRuudulle("frmRivitila");
@@ -163,10 +173,7 @@
     KoRsTulosta::PuutelistaPaperille("frmRivitila");
     ASSERT_TRUE(reports.isEmpty()) << raportit();
     EXPECT_TRUE(etsi("Puutelista 5.3.2004"));
-    EXPECT_TRUE(etsi("Mutteri"));
-    EXPECT_TRUE(etsi("Tappi"));
-    for (const char* t : {"Ruuvi", "Aluslevy", "Naula", "Niitti"})
-        EXPECT_FALSE(etsi(t)) << t;
+    odotaTuotteet("Puutelista 5.3.2004", {"Mutteri", "Tappi"});
     for (const char* t : {"Varastossa", "Tilauspiste", "Tulossa"})
         EXPECT_TRUE(etsi(t)) << t;
 
@@ -174,10 +181,7 @@
     EXPECT_TRUE(etsi("Inventaariotuloste 5.3.2004"));
     EXPECT_TRUE(etsi("Määrä"));
     // The counting line, cut to its 2.5 cm column, on every product.
-    int viivoja = 0;
-    for (const print::Item* t : laser->lastJob().texts())
-        viivoja += !t->text.isEmpty() && t->text == QString(t->text.size(), '_');
-    EXPECT_EQ(viivoja, 6);
+    EXPECT_EQ(laskentaviivoja(), 6);
 
     KoRsTulosta::VarastotilannePaperille("frmRivitila");
     EXPECT_TRUE(etsi("Varastotilanne 5.3.2004"));
@@ -193,11 +197,11 @@
     KoRajaus::RajausSQL("[Nimike] LIKE 'M*' OR [Nimike] = 'Ruuvi'");
     ASSERT_TRUE(forms::loadedInstance<frmRajattu>());
     KoRsTulosta::HinnastoPaperille("frmRajattu");
-    EXPECT_TRUE(etsi("Mutteri"));
-    EXPECT_FALSE(etsi("Aluslevy"));
+    odotaTuotteet("Hinnasto", {"Ruuvi", "Mutteri"});
     EXPECT_TRUE(etsi("3,75"));
     // A word other than the row view's name means the subset for the price list.
     KoRsTulosta::HinnastoPaperille("jokin muu");
+    odotaTuotteet("Hinnasto", {"Ruuvi", "Mutteri"});
     EXPECT_TRUE(etsi("3,75"));
     // An empty register: "Ei tulostettavaa." and no job.
     kanta.Execute("DELETE FROM Tuotteet");
@@ -209,6 +213,50 @@
     KoRsTulosta::VarastonArvoPaperille("frmRivitila");
     EXPECT_EQ(laser->jobs().size(), tyoita);
     EXPECT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(Rekisterituloste, SubsetWindowsProductsOnStockListsAndStatistics) {
+    tuotteet();
+    KoRajaus::RajausSQL("[Nimike] LIKE 'M*' OR [Nimike] = 'Ruuvi' OR [Nimike] = 'Niitti'");
+    ASSERT_TRUE(forms::loadedInstance<frmRajattu>());
+    // Ruuvi 10 x 1 and Mutteri 2 x 0,5: Niitti's stock is below zero, Aluslevy is outside.
+    KoRsTulosta::VarastonArvoPaperille("frmRajattu");
+    odotaTuotteet("Varasto arvo 5.3.2004", {"Ruuvi", "Mutteri"});
+    EXPECT_TRUE(etsi("11,00"));
+    h->expectMsgBox("Varaston arvo on 11,00 euroa");
+    KoRsTulosta::VarastonArvoRuudulle("frmRajattu");
+    EXPECT_TRUE(h->pendingExpectations().isEmpty());
+    // Tappi is short as well, but outside the subset.
+    KoRsTulosta::PuutelistaPaperille("frmRajattu");
+    odotaTuotteet("Puutelista 5.3.2004", {"Mutteri"});
+    KoRsTulosta::InventaarioPaperille("frmRajattu");
+    EXPECT_TRUE(etsi("Inventaariotuloste 5.3.2004"));
+    EXPECT_EQ(laskentaviivoja(), 3);
+    KoRsTulosta::VarastotilannePaperille("frmRajattu");
+    odotaTuotteet("Varastotilanne 5.3.2004", {"Ruuvi", "Mutteri", "Niitti"});
+    EXPECT_TRUE(zzTaulut(Globaalit::gdbkvx).isEmpty());
+    KoRsTulosta::TkMyyntitilastoPaperille("frmRajattu");
+    EXPECT_TRUE(etsi("Tuotekohtainen myyntitilasto"));
+    EXPECT_TRUE(etsi("90,00")); // three products sold for 30
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
+}
+
+TEST_F(Rekisterituloste, SubsetWindowsCustomersOnStatisticsAndAddressList) {
+    lisaa("Asiakkaat", {{"Nimi", "Asiakas 1"}, {"Paikka", "Oulu"}, {"Numero", "1001"}, {"Ostanut mk", 100.0}});
+    lisaa("Asiakkaat", {{"Nimi", "Asiakas 2"}, {"Paikka", "Vaasa"}, {"Numero", "1002"}, {"Ostanut mk", 50.5}});
+    lisaa("Asiakkaat", {{"Nimi", "Asiakas 3"}, {"Paikka", "Vaasa"}, {"Numero", "1003"}, {"Ostanut mk", 25.0}});
+    avaa("Asiakkaat", "ak");
+    KoRajaus::RajausSQL("[Paikka] = 'Vaasa'");
+    ASSERT_TRUE(forms::loadedInstance<frmRajattu>());
+    KoRsTulosta::AkMyyntitilastoPaperille("frmRajattu");
+    EXPECT_TRUE(etsi("Asiakaskohtainen myyntitilasto"));
+    EXPECT_TRUE(etsi("75,50")); // 175,50 with the customer outside the subset
+    KoRsTulosta::AkOsoiteluetteloPaperille("frmRajattu");
+    EXPECT_TRUE(etsi("Osoiteluettelo"));
+    EXPECT_TRUE(etsi("Asiakas 2"));
+    EXPECT_TRUE(etsi("Asiakas 3"));
+    EXPECT_FALSE(etsi("Asiakas 1"));
+    ASSERT_TRUE(reports.isEmpty()) << raportit();
 }
 
 TEST_F(Rekisterituloste, OwnPrintoutThroughTheRowViewsHiddenMenu) {
